The test for body tags in any case reads items by position without first checking how many there are, so a wrong cut can crash the run instead of failing it. It should confirm the cut first and check the in-body state of every item, including on the page with the commented body tag.

BodyTagsInAnyCase reads got[3], got[4] and got[5] directly after calling items(page). If the tokenizer ever returns fewer than six items, operator[] reads past the end of the vector. That is undefined behaviour, so the test program may crash instead of reporting which page failed. Even with enough items, the comment says which items these are, but no check confirms it. EXPECT_FALSE(got[3].InBody) holds for any item outside the body, so it does not show that item 3 is the body start tag.

The last check has a related weakness. It expects no cells from "<!--body--><p>x</p>", but a page cut into no items at all also gives no cells. The check would then pass without showing that the comment left the body closed.

I put an ASSERT_EQ on the size before any indexing, because an EXPECT_EQ would report the wrong count and then still run the unsafe reads. Using at() would avoid the undefined behaviour, but a thrown exception says less than a count. Each of the three pages gives ten items: <p>, out, </p>, the body start tag, in, the body end tag, tail, <p>, x and </p>. Once the size is known, I can check that items 3 and 5 are the start and end tags and that item 4 is "in". One loop then expects InBody exactly where the index is 4. This keeps the three present InBody checks and extends them to the items before and after the body.

For "<p>out</p><Body>in</bOdY>tail<p>x</p>", the present lines look at the InBody values false, true and false at positions 3 to 5. The new lines expect false at the other seven positions as well. The comment page must give four items, the first being a comment named "body", and all four must have InBody false. Its cell list is still expected to be empty. The tokenizer itself needs no change, since these expectations follow from its rules for body tags and closed comments.

@@ -125,16 +125,27 @@
                              "<p>out</p><BODY bgcolor=white>in</BODY>tail<p>x</p>",
                              "<p>out</p><Body>in</bOdY>tail<p>x</p>"}) {
         const auto got = items(page);
+        // <p> out </p> <body> in </body> tail <p> x </p>
+        ASSERT_EQ(got.size(), 10u) << page;
         // Items 3, 4 and 5 are the body start tag, "in" and the body end tag, whatever their case
         // or attributes.
-        EXPECT_FALSE(got[3].InBody) << page;  // the start tag itself is outside
-        EXPECT_TRUE(got[4].InBody) << page;
-        EXPECT_FALSE(got[5].InBody) << page;  // and so is the end tag
+        EXPECT_TRUE(got[3].IsTag && !got[3].IsEndTag) << page;
+        EXPECT_EQ(got[4].Text, "in") << page;
+        EXPECT_TRUE(got[5].IsTag && got[5].IsEndTag) << page;
+        // Both body tags are themselves outside, so "in" is the only item in the body.
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i].InBody, i == 4) << page << " item " << i;
         // "tail" and "x" follow the body end, so only "in" is a cell.
         EXPECT_EQ(cells(page), Strings{"in"}) << page;
     }
-    // A comment naming the body does not open it.
-    EXPECT_EQ(cells("<!--body--><p>x</p>"), Strings{});
+    // A comment naming the body does not open it, so all four items stay outside.
+    const std::string commented = "<!--body--><p>x</p>";
+    const auto got = items(commented);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_TRUE(got[0].IsComment);
+    EXPECT_EQ(got[0].Name, "body");
+    for (const HtmlItem& item : got) EXPECT_FALSE(item.InBody) << item.Text;
+    EXPECT_EQ(cells(commented), Strings{});
 }
 
 TEST(HtmlTextCells, LineBreaksJoinAndBlanksGo) {
